The View menu's two background colour items carry only a caption. A reader cannot tell from the menu which colour the table has now, or which colour "default background" would bring back, without trying it. Show a small framed sample of the colour beside each item: the current table colour on the background colour item, and the built-in default on the default background item. The first sample must follow the setting whenever the table colour changes through these commands. Both samples should appear even where the desktop hides menu icons. Captions, shortcuts and the commands' effects stay as they are.

The constructor registers `Command::BackgroundColour` and `Command::DefaultBackground` with a caption, a key sequence or none, and a slot. Neither action gets an icon, so the menu offers two colour commands without showing a colour. The information is already at hand: `settings.tableColour` holds the current value, and `Settings::DefaultTableColour` is the value that the second command restores. What is missing is a step that turns a stored colour into something an action can display.

An icon suits this better than words. A colour written into the caption would need text from the language packs, and captions belong to `CommandActions`, which applies them again for a new language. An icon is independent of the caption, so a change of language should leave it alone. I also prefer it to a check mark on the default item: a check mark would say whether the default is in use, but not what either colour looks like.

The two samples have different lifetimes. The default colour is a constant, so its sample can be set once in the constructor, right after the action is registered. The current colour has to be refreshed in two places. `syncChecks` already brings the menu into line with the settings, and `TableWindow` calls it, so it is the natural place for the initial sample. I still have to check that this call happens before the menu can first be opened. `setTableColour` is the other place, because it writes the new value and then calls only `tableColourChanged`, and nothing there touches the actions.

I do not want to read the session in the constructor to cover the start. The table is probably still being built at that point, and the constructor lines around these actions only register commands. In `setTableColour` I update the one action directly instead of calling `syncChecks`, since no check mark depends on the table colour. The reverse cost is that `syncChecks` redraws the sample even when only a check mark changed. That means four small pixmaps per call, which is too little to justify remembering the previous colour.

Take a chosen colour of red 200, green 30, blue 40. Its stored form is 2629320, because red sits in the low byte. At present `setTableColour(2629320)` stores that number and tells the table, while the action's icon stays null. With the change, the background colour item also gets an icon whose interior is (200, 30, 40). If the default is then restored, the stored value becomes 1135889 and the same item shows (17, 85, 17), which matches the sample that the default item has had from the start.

The conversion has to go through `fromStoredColour`, not through a `QColor` built from the integer. The stored order is blue, green, red from the high end, so reading it as an ordinary RGB value would swap red and blue. `fromStoredColour` also ignores the high byte, so an odd stored value still yields an opaque, valid colour to fill with.

A few display details matter. A table colour close to the menu's own background would make a plain square disappear, so each sample gets a one-pixel grey frame. Scaling one pixmap would blur that frame, so the icon holds separate pixmaps of 16, 24, 32 and 48 pixels for `QIcon` to choose from. The painter has to finish before the pixmap is handed to the icon. Some desktops leave icons out of menus, and here the icon is the whole message, so I ask for it explicitly with `setIconVisibleInMenu(true)`.

A test should read a pixel from the middle of the icon, away from the frame. It should check that the background colour item matches the stored colour after `syncChecks`, that it follows a colour chosen in the dialog, and that it returns to the default after `restoreDefaultTableColour`. It should also check that the default item's sample stays the same throughout. An asymmetric colour such as (200, 30, 40) is the right input, because a grey or a pure green would hide a swap of red and blue.

@@ -19,6 +19,40 @@
 #include "gui/i18n/LanguageDialog.h"
 #include "gui/settings/ImageSettingsDialog.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// A sample of a stored table colour, framed so that it stays visible on a menu of nearly the same
+// colour.
+QIcon colourSwatch(qint32 stored)
+{
+    QIcon swatch;
+    // Each usual icon size has a pixmap of its own: scaling a single one would blur the frame.
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(fromStoredColour(stored));
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, size - 1, size - 1);
+        painter.end();
+        swatch.addPixmap(pixmap);
+    }
+    return swatch;
+}
+
+// Puts the sample beside the action's caption.
+void showColour(QAction *action, qint32 stored)
+{
+    action->setIcon(colourSwatch(stored));
+    // Some desktops leave icons out of menus; this one tells the reader something.
+    action->setIconVisibleInMenu(true);
+}
+
+} // namespace
+
 ViewOptionCommands::ViewOptionCommands(TableHost &table, CommandActions &actions, QObject *parent)
     : QObject(parent)
     , m_table(table)
@@ -30,6 +64,9 @@
     actions.add(Command::BackgroundColour, Text::BackgroundColourItem, QKeySequence(Qt::CTRL | Qt::Key_B), this,
                 &C::chooseTableColour);
     actions.add(Command::DefaultBackground, Text::DefaultBackgroundItem, {}, this, &C::restoreDefaultTableColour);
+    // The default colour is fixed, so its sample is set once; syncChecks and setTableColour keep
+    // the sample of the current colour.
+    showColour(actions[Command::DefaultBackground], Settings::DefaultTableColour);
     actions.addCheckable(Command::ShowSpreadTips, Text::ShowSpreadTipsItem, QKeySequence(Qt::CTRL | Qt::Key_T), this,
                          &C::toggleSpreadTips);
     actions.add(Command::SelectDeck, Text::SelectDeck, QKeySequence(Qt::CTRL | Qt::Key_D), this, &C::selectDeck);
@@ -60,6 +97,8 @@
     m_actions[Command::CutInThreePiles]->setEnabled(s.cutDeck);
     m_actions[Command::ShowSpreadTips]->setChecked(s.showSpreadTips);
     m_actions[Command::FitSpread]->setChecked(s.fitSpreadToView);
+    // The background colour item has no check mark; its sample shows the table's colour.
+    showColour(m_actions[Command::BackgroundColour], s.tableColour);
 }
 
 void ViewOptionCommands::toggleSpreadView()
@@ -101,6 +140,7 @@
 void ViewOptionCommands::setTableColour(qint32 colour)
 {
     m_table.session().settings.tableColour = colour;
+    showColour(m_actions[Command::BackgroundColour], colour);
     m_table.tableColourChanged();
 }
 
